The tests for the kept transfer configurations build every record without a DeviceSN, so nothing would notice if a newer configuration left the older one's text behind. They also never look at kept_bytes() or call clear(), although both belong to the list's contract. Please have the random-sequence test carry DeviceSN texts, some of them absent, and compare them too. Also check that the reported cost follows what the list holds now, and that a cleared list finds none of its former devices and can be filled again. Only the tests should change.

The helper config() fills DeviceID, ServiceID and UseTransferService and leaves DeviceSN at the null that mem_alloc_zero gives it. The random-sequence test builds its records through this helper, so the record's second text is never present there. The comparison side has the same hole: plain_config_t has three fields, kept() copies three, and operator== compares three.

This matters because a newer configuration takes the older one's place. If keep() copied the newer ServiceID and UseTransferService into the old record and forgot DeviceSN, the present test would accept it. The header says that keep() takes the record and frees the one it replaces, so such a mistake is not there today, but nothing in these tests would catch it if it arrived.

As an example, suppose device 5 is first kept with "TS2", use 1 and a DeviceSN of "SN12", and then again with "TS3", use 2 and "SN40". The present kept() gives {5, "TS3", 2} whether the kept record holds "SN12" or "SN40", and operator== is satisfied either way. With a fourth field, the plain list holds {5, "TS3", 2, "SN40"}, and a list that still carried "SN12" would differ from it and fail the ASSERT_EQ.

I let config() take the text as a last parameter that defaults to an empty string, so calls with three arguments still compile and build the same record as before. An empty string leaves DeviceSN null instead of storing an empty copy. That keeps the absent case in play, which is the case the existing calls already exercise.

Reading the text back needs a little care, because DeviceSN can be null and constructing a std::string from a null pointer is undefined behaviour. I put that in one small function, text_of(), which gives an empty string for null. It takes the pointer by value, so no reference to a field of the packed record is formed. The consequence is that the tests cannot tell a null text from an empty one, which is acceptable because config() never creates an empty one.

In the random sequence, about one configuration in four comes without the text and the others get "SN" followed by a number below 1000. Replacements therefore go in every direction: text to text, text to none and none to text. The extra draws from rng mean that a given seed now produces a different sequence of steps than it does today. That is harmless, since no expectation is tied to a particular sequence; each is computed from the plain list that runs alongside.

The second gap is kept_bytes(). The header describes it as each record as charged plus its texts, and the reply budget it belongs to is about what a client may keep. A wrong figure would probably show up far away from this list, as a reply refused too early or too late, so it is worth pinning here where the contents are known.

I do not want the test to repeat the formula down to the last byte, because the header does not say whether a text's terminating zero is counted. Two properties avoid that question. One is that the cost depends only on the contents: after each random sequence I fill a fresh list from the plain one and expect both to report the same number. The other is that between two texts that are both present, a longer one costs exactly its additional characters, whether or not the terminator counts.

The directed cost test uses small values. An empty list costs 0. One record with "TS1" and "SN1" costs at least k_transfer_config_bytes plus 6, and a second record with texts of the same lengths doubles the figure. Replacing device 1's texts with ones that are 100 and 20 characters longer must add exactly 120; replacing them again with the short ones must bring the figure back, and erasing one record must leave the cost of one. An implementation that added the newer record without dropping the older would fail at the first replacement. The present lines ask none of this.

The third gap is clear(). The destructor calls it, so it does run whenever one of these lists goes away, but nothing looks at the list afterwards. The list keeps its records in a std::list and an index from device id to an iterator into it. If clear() emptied only the list, the index would hold iterators to nodes that no longer exist, and the next find() or keep() of such a device would use one of them.

So the new test keeps 50 devices, clears the list, and expects size 0, cost 0 and no device found. It then keeps the same 50 ids in descending order with different texts. Descending order matters: if the ids came back ascending, an order left over from the first filling would look right by accident. Here the kept list has to match the new order with 50 first, and each device has to be found with its new DeviceSN.

I considered a separate test that only replaces one DeviceSN, and decided against it. The random sequence already covers replacement and erasure against a plain model, so widening the model gives far more combinations for less code, and a failure still names the seed through the existing trace. The cost and clear() cases are separate because their expectations are easier to read as a few literal steps.

Everything used here is already available: the header included at the top declares clear(), kept_bytes() and k_transfer_config_bytes, and the rest is mem_strdup(), which config() already calls, the test macros and the standard library. No existing check is relaxed, and the ServiceID check on each found record remains beside the new one. The one thing I rely on without a test of my own is that mem_free accepts a null DeviceSN, which the present records already require when they are freed.

@@ -13,10 +13,13 @@
 
 namespace {
 
-_DeviceTransferConfig* config(int32_t device, const std::string& service, int32_t use) {
+// An empty serial leaves the record without one (a null DeviceSN).
+_DeviceTransferConfig* config(int32_t device, const std::string& service, int32_t use,
+                              const std::string& serial = {}) {
     auto* c = static_cast<_DeviceTransferConfig*>(mem_alloc_zero(sizeof(_DeviceTransferConfig)));
     c->DeviceID = device;
     c->ServiceID = mem_strdup(service.c_str());
+    if (!serial.empty()) c->DeviceSN = mem_strdup(serial.c_str());
     c->UseTransferService = use;
     return c;
 }
@@ -25,7 +28,13 @@
     int32_t device;
     std::string service;
     int32_t use;
+    std::string serial;  // empty when the record has none
 };
+
+// A record's text, empty for none.
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
 
 // Keeps one per device by searching the whole list, as the plain form does.
 void keep_plain(std::vector<plain_config_t>& list, plain_config_t c) {
@@ -41,13 +50,14 @@
     std::vector<plain_config_t> out;
     for (const _DeviceTransferConfig* c : list) {
         const int32_t device = c->DeviceID, use = c->UseTransferService;
-        out.push_back({device, c->ServiceID, use});
+        out.push_back({device, c->ServiceID, use, text_of(c->DeviceSN)});
     }
     return out;
 }
 
 bool operator==(const plain_config_t& a, const plain_config_t& b) {
-    return a.device == b.device && a.service == b.service && a.use == b.use;
+    return a.device == b.device && a.service == b.service && a.use == b.use &&
+           a.serial == b.serial;
 }
 
 TEST(TransferConfigs, KeepingAndErasingMatchAPlainSearchOfTheList) {
@@ -69,8 +79,10 @@
                 EXPECT_EQ(list.find(gone), nullptr);
                 continue;
             }
-            const plain_config_t c{device, "TS" + std::to_string(rng() % 5), int32_t(rng() % 3)};
-            list.keep(config(c.device, c.service, c.use));
+            // About one in four comes without a serial.
+            const plain_config_t c{device, "TS" + std::to_string(rng() % 5), int32_t(rng() % 3),
+                                   rng() % 4 ? "SN" + std::to_string(rng() % 1000) : ""};
+            list.keep(config(c.device, c.service, c.use, c.serial));
             keep_plain(plain, c);
         }
         ASSERT_EQ(kept(list), plain);
@@ -78,7 +90,13 @@
             const _DeviceTransferConfig* found = list.find(c.device);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(std::string(found->ServiceID), c.service);
+            EXPECT_EQ(text_of(found->DeviceSN), c.serial);
         }
+        // The cost follows from what the list holds now, not from how it came to hold it.
+        transfer_config_list_t fresh;
+        for (const plain_config_t& c : plain)
+            fresh.keep(config(c.device, c.service, c.use, c.serial));
+        EXPECT_EQ(list.kept_bytes(), fresh.kept_bytes());
     }
 }
 
@@ -110,6 +128,47 @@
     EXPECT_EQ((*list.begin())->DeviceID, 2);
 }
 
+TEST(TransferConfigs, TheCostCountsEachRecordWithTheTextsItHoldsNow) {
+    transfer_config_list_t list;
+    EXPECT_EQ(list.kept_bytes(), std::size_t(0));
+    list.keep(config(1, "TS1", 1, "SN1"));
+    const std::size_t one = list.kept_bytes();
+    EXPECT_GE(one, k_transfer_config_bytes + 6);  // the six characters of its texts
+    list.keep(config(2, "TS2", 1, "SN2"));
+    EXPECT_EQ(list.kept_bytes(), 2 * one);
+    // A newer configuration with longer texts costs the added characters, not another record.
+    list.keep(config(1, "TS1" + std::string(100, 'x'), 1, "SN1" + std::string(20, 'x')));
+    EXPECT_EQ(list.kept_bytes(), 2 * one + 120);
+    // Shorter texts give them back.
+    list.keep(config(1, "TS3", 2, "SN3"));
+    EXPECT_EQ(list.kept_bytes(), 2 * one);
+    list.erase(list.begin());
+    EXPECT_EQ(list.kept_bytes(), one);
+}
+
+TEST(TransferConfigs, AClearedListFindsNoDeviceAndKeepsTheNextOnesInTheirOwnOrder) {
+    constexpr int32_t devices = 50;
+    transfer_config_list_t list;
+    for (int32_t id = 1; id <= devices; ++id)
+        list.keep(config(id, "A", 1, "SN" + std::to_string(id)));
+    list.clear();
+    EXPECT_EQ(list.size(), std::size_t(0));
+    EXPECT_EQ(list.kept_bytes(), std::size_t(0));
+    for (int32_t id = 1; id <= devices; ++id) EXPECT_EQ(list.find(id), nullptr);
+    // The same devices come again backwards: their former places count no more.
+    std::vector<plain_config_t> next;
+    for (int32_t id = devices; id >= 1; --id) {
+        next.push_back({id, "B", 2, "NEW" + std::to_string(id)});
+        list.keep(config(id, "B", 2, next.back().serial));
+    }
+    ASSERT_EQ(kept(list), next);
+    for (const plain_config_t& c : next) {
+        const _DeviceTransferConfig* found = list.find(c.device);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(text_of(found->DeviceSN), c.serial);
+    }
+}
+
 TEST(TransferServices, TheFirstServiceOfAnIdIsTheOneFoundAmongMany) {
     std::vector<_TransferServiceInfoEx> records(100001);
     std::vector<std::string> ids;
